The application-end test reads the fields of `/proc/<pid>/stat` by hand to find the application's children, although the platform library already has a reader for them and the test's own process type depends on that library. It then searches those children for the watcher in the middle of the test body, and it spells out the same "every process has gone" check twice. Please tidy this up so that the test reads as a sequence of steps and the stat format is understood in one place. What the test checks, and its time limits, must stay as they are.

The test has to find the watcher, a child of the application whose `comm` is `quelvar-guard`, before it kills the process group. Today that takes two stages. `childrenOf` lists `/proc`, opens each numeric entry's `stat`, cuts the line after the last `)`, splits it on spaces and compares the second field with the parent. The test body then loops over the returned numbers, opens `comm` for each one and keeps the matches as `SeenProcess` values. The only use `childrenOf` serves in the test is to feed that loop.

The weak point is the hand parsing. The offset of 2 after the parenthesis and the index 1 encode the layout of the stat line, and `platform/ProcessTable.h` already provides `childprocess::readStat`, which fills a `ProcStat` with a `parent` field. `SeenProcess` relies on the same header for its start times and for `alive()`, so calling `readStat` adds no new link dependency. I include the header directly, because the test will then name its functions itself instead of getting them through another header.

I want one helper, `watchersOf`, that takes the parent's number and returns the watchers as `SeenProcess` values. The other option is to keep `childrenOf` with a shorter body and leave the `comm` loop in the test. That would fix the parsing, but the test body would still interrupt its story with a file-reading loop, and the processes would still be walked twice. With both conditions in one function, the test body needs a single declaration, followed by the existing expectation that exactly one watcher exists.

The choice of reader matters. `readRunning` looks attractive, but it also rejects a process whose threads have all exited. The present code applies no such filter: a zombie child whose `comm` matches still enters the list and counts towards `EXPECT_EQ(watchers.size(), 1)`. `readStat` reports false only when the process is gone or unreadable, which corresponds to the present failure to open the file. `readSubtree` is no better, because it returns the root and all its descendants, while the test wants direct children. I therefore use `readStat` and still build each result with `SeenProcess::now`, as the loop does today.

Take an application with number 4300 and a stat line that begins `4321 (quelvar-guard) S 4300`. The present code cuts this to `S 4300` and what follows, reads 4300 from `fields[1]`, returns 4321, and the test body then matches the `comm`. The new code gets `stat.parent` equal to 4300, reads the same `comm` in the same pass and returns process 4321 with its start. For an entry such as `self`, the number conversion fails and the entry is skipped in both versions. A child of 4300 with another `comm` is left out of the watchers in both versions too.

The second repetition is about processes that have ended. `gone` only negates `alive()`, and both final waits wrap it in the same `std::all_of` call over a whole list. I replace it with `allGone`, which takes the list, so each wait names only the list it is about. Before the kill, the test asserts that `gone` is false for each started process, which is a double negative; asserting `process.alive()` states the same condition directly and still prints the number on failure.

An empty list deserves a thought, since `allGone` is true for it. `std::all_of` gives the same answer today, so nothing is loosened. If no watcher is found, the size expectation fails before the kill, and the later wait cannot hide that. For two started processes of which one still runs, both the old expression and `allGone` give false, and the wait goes on until its limit.

The limits stay where they are: `fakeEndedWithinMs` for the agent's processes and the default ceiling for the watchers. The elapsed time is still recorded between the two waits, so it keeps measuring from just before the kill to the end of the first one. This test is itself the check of the helpers, because its expectations on the watcher count, on the processes running before the kill and on their end afterwards all go through the new code. A separate test for two small local functions would add little.

@@ -4,6 +4,7 @@
 #include "core/Json.h"
 #include "core/SessionSnapshot.h"
 #include "core/Uuid.h"
+#include "platform/ProcessTable.h"
 #include "support/CompanionClient.h"
 #include "support/FakeAgent.h"
 #include "support/NamespaceCopy.h"
@@ -32,25 +33,26 @@
 constexpr quint16 companionPort = 47787;
 const QString pairingSecret = QStringLiteral("test-pairing-secret-0123456789abcdefghij");
 
-bool gone(const SeenProcess &process)
+// Whether none of `processes` runs any more.
+bool allGone(const QList<SeenProcess> &processes)
 {
-    return !process.alive();
+    return std::none_of(processes.begin(), processes.end(), [](const SeenProcess &p) { return p.alive(); });
 }
 
-// The processes whose parent is `parent`, read from /proc.
-QList<qint64> childrenOf(qint64 parent)
+// The watchers process `parent` started: its own children, read from /proc,
+// that go by the watcher's name.
+QList<SeenProcess> watchersOf(qint64 parent)
 {
-    QList<qint64> found;
+    QList<SeenProcess> found;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!ok || !stat.open(QIODevice::ReadOnly))
+        const pid_t pid = entry.toInt(&ok);
+        childprocess::ProcStat stat;
+        if (!ok || !childprocess::readStat(pid, stat) || stat.parent != parent)
             continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == parent)
-            found << pid;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "quelvar-guard")
+            found << SeenProcess::now(pid);
     }
     return found;
 }
@@ -172,23 +174,18 @@
         if (!run.children.isEmpty())
             started << run.process() << run.children;
     }
-    QList<SeenProcess> watchers;
-    for (qint64 pid : childrenOf(app.m_process.processId())) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "quelvar-guard")
-            watchers << SeenProcess::now(pid);
-    }
+    const QList<SeenProcess> watchers = watchersOf(app.m_process.processId());
     EXPECT_EQ(watchers.size(), 1);
     for (const SeenProcess &process : started)
-        ASSERT_FALSE(gone(process)) << process.pid;
+        ASSERT_TRUE(process.alive()) << process.pid;
 
     QElapsedTimer sinceKill;
     sinceKill.start();
     ASSERT_TRUE(app.terminate(SIGKILL, true));
-    EXPECT_TRUE(waitUntil([&] { return std::all_of(started.begin(), started.end(), gone); }, fakeEndedWithinMs));
+    EXPECT_TRUE(waitUntil([&] { return allGone(started); }, fakeEndedWithinMs));
     // How long they outlived the application, for the record: the watcher
     // allows the grace before it kills, and a loaded machine adds to it, so
     // the figure is reported rather than held to.
     RecordProperty("msUntilEveryProcessWentAfterTheKill", static_cast<int>(sinceKill.elapsed()));
-    EXPECT_TRUE(waitUntil([&] { return std::all_of(watchers.begin(), watchers.end(), gone); }));
+    EXPECT_TRUE(waitUntil([&] { return allGone(watchers); }));
 }
